When a bracket is left open in a multi-line expression, the syntax error points at the token where parsing stops, often many lines below the bracket, and never says which bracket is open. For call arguments, grouping parentheses, index brackets, and array and object literals, errors about a missing closing bracket or array comma should also name the opening bracket and its line, and its file if that differs. The same applies when the file ends where an argument, array element or property name is due. Error positions, and messages for brackets opened on the line of the error, must stay unchanged.

The expression parser closes its brackets with plain `expect` calls: `expect(TokenKind::RParen)` after call arguments and after a parenthesized expression, `expect(TokenKind::RBracket)` after an index, and `expect(TokenKind::RBrace)` after an object literal. Array literals reach the same point through `expect(TokenKind::Comma)`, because the loop leaves early when it sees the closing bracket. On failure, `expect` reports the token it wanted at the position of the current token, and that is the whole message.

This is enough when the bracket and the error are on one line. It helps little when an argument list or an object literal spans twenty lines, because the error then lands on the first token that cannot continue the expression. The user reads "expected ')'" beside a statement that has nothing wrong with it and has to count parentheses upwards. The parser has already passed the opening bracket, so it can say where that bracket is.

Take a source whose first line is `trace(a` and whose second line is `b = 1;`. After the argument `a` the current token is `b`, which is neither a comma nor a closing parenthesis. Today the error is positioned at line 2, column 1, with the text "expected ')'". With the new lines the position is the same and the text becomes "expected ')' (for the '(' on line 1)".

I keep today's text as the beginning of the message and append a note in parentheses. Somebody who searches for "expected ')'" still finds it, and one wording fits the missing closers as well as the array comma. Something like "to close '('" would read wrongly after "expected ','", whereas "for the '['" reads correctly after both.

The note is left out when the bracket and the found token share a file and a line. In that case the reported position already puts the reader on the right line, and a second location would only be noise. It also means that an input such as `{a: 1 b: 2}` on a single line keeps exactly the message "expected '}'".

Comparing line numbers alone is not sufficient, because the token stream can mix files: `#include` splices the tokens of another file in, and every token keeps its own position. A parenthesis on line 4 of `main.as` can therefore be followed by a wrong token on line 4 of an included file. The condition for omitting the note requires both the file and the line to match. When the files differ, the note adds the name, as in "(for the '(' on line 4 of main.as)". The file index is checked against the size of the table before it is used.

The obvious alternative is to give `expect` an optional opener argument. That function is a member declared in the parser's shared header and is also used by the statement and class grammar, so changing it would widen the work well beyond expressions. A free function in the anonymous namespace that only builds the note is enough. It cannot reach the parser's private members, so the member functions pass in the bracket kind, both positions and `files_`, and they still call `fail` themselves.

Replacing `expect` with `if (!accept(...)) fail(...)` does not alter the successful path. `accept` consumes the token when it matches and returns true, and `expect` does the same consuming through `take`. The failure is still raised at `current().pos`, so neither the line nor the column of any of these errors moves.

Each place needs the position of the bracket itself. In `parsePrimary`, `pos` is read before the opening parenthesis is consumed, so it already is that position. In the array and object literals, `pos` comes from the `take()` that consumes the bracket. The index case is different, because there `pos` belongs to the first token of the whole member chain. For a chain that begins on line 1 and opens its index on line 3, using `pos` would name the wrong line, so I take the position from the bracket token as it is consumed. `parseArguments` likewise keeps the position that `expect(TokenKind::LParen)` returns.

The end of the file needs separate care in the lists. With `x = [1,` on line 1, `2,` on line 2 and the end token on line 3, the loop today goes back into `parseAssignment`, which fails with "unexpected end of file" and knows nothing of the array. An explicit check for `TokenKind::End` at the top of the loop gives "unexpected end of file (for the '[' on line 1)". The comment after that loop says that the end of the file fails inside `parseAssignment`. That would no longer be true, so it has to be reworded.

Call arguments get the same check before each argument, which covers both `f(` and `f(a,` at the end of the file. Object literals already fail in their own key branch with "expected property name", and I keep that text. I append the note there only when the current token is the end of the file. If some other token stands where a key belongs, the mistake is probably the key itself, and pointing back at the brace would mislead.

With nested brackets, the innermost open one is named, because its function is the one that detects the problem. If a call on line 2 sits inside an array opened on line 1 and the call's parenthesis is missing, the note speaks of line 2. That is the bracket whose closer the parser actually wants, so no stack of open brackets is needed.

The result of successful parsing does not change: the nodes, their positions and the handling of holes and trailing commas stay as they are. What a caller can notice is the longer text of these particular errors. The statement and class grammar enter through `parseExpression` and `parseAssignment`, so conditions, initializers and `return` values all benefit without any work on their side.

Tests should pin down one multi-line failure for each of the five bracket uses, checking the full text and the unchanged position. They should also cover the end of the file after a comma in all three lists, and an index opened on a later line than the start of its chain. A pair of single-line inputs should confirm that no note appears, and one case with an included file should confirm that the file name does. A wrong token in place of a property key should still give the bare "expected property name".

@@ -81,6 +81,25 @@
     }
 }
 
+// The ending of an error text about a bracket that is still open, such as " (for the '(' on line
+// 3)". The error itself is positioned at the token found in place of the missing one, which can be
+// many lines below the bracket. open and found are the positions of the bracket and of that token,
+// and files is the table both index into. The result is empty when the two share a line, because
+// the error position is then enough.
+std::string openBracketNote(TokenKind bracket, SourcePos open, SourcePos found,
+                            const std::vector<std::string>& files) {
+    bool sameFile = open.file == found.file;
+    if (sameFile && open.line == found.line) return std::string();
+    std::string note = " (for the '" + std::string(tokenSpelling(bracket)) + "'";
+    note += " on line " + std::to_string(open.line);
+    // An included file can begin or end between the bracket and the token, and the line number
+    // would then be looked up in the wrong file.
+    if (!sameFile && static_cast<std::size_t>(open.file) < files.size()) {
+        note += " of " + files[open.file];
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 // A single operand is returned as it is, without a wrapper; only when at least one comma follows
@@ -226,10 +245,15 @@
             if (!atPropertyName()) fail(current().pos, "expected property name");
             std::string name = take().text;
             expr = makeExpr(pos, Member{std::move(expr), std::move(name)});
-        } else if (accept(TokenKind::LBracket)) {
+        } else if (at(TokenKind::LBracket)) {
+            // pos is the start of the chain, which can be lines above this bracket.
+            SourcePos open = take().pos;
             // The brackets delimit the index, so `in` is an ordinary operator inside it.
             ExprPtr index = parseExpression(false);
-            expect(TokenKind::RBracket);
+            if (!accept(TokenKind::RBracket)) {
+                fail(current().pos,
+                     "expected ']'" + openBracketNote(TokenKind::LBracket, open, current().pos, files_));
+            }
             expr = makeExpr(pos, Index{std::move(expr), std::move(index)});
         } else if (allowCall && at(TokenKind::LParen)) {
             ExprList args = parseArguments();
@@ -243,13 +267,22 @@
 // Each argument is a single assignment expression, so commas separate arguments rather than
 // forming a Sequence. `f()` gives an empty list, and `f(a,)` fails when parsePrimary meets ')'.
 ExprList Parser::parseArguments() {
-    expect(TokenKind::LParen);
+    SourcePos open = expect(TokenKind::LParen).pos;
     ExprList args;
     if (!at(TokenKind::RParen)) {
-        do args.push_back(parseAssignment(false));
-        while (accept(TokenKind::Comma));
-    }
-    expect(TokenKind::RParen);
+        do {
+            // Checked here because parsePrimary, which would fail next, does not know about the
+            // open parenthesis.
+            if (at(TokenKind::End)) {
+                fail(current().pos,
+                     "unexpected end of file" + openBracketNote(TokenKind::LParen, open, current().pos, files_));
+            }
+            args.push_back(parseAssignment(false));
+        } while (accept(TokenKind::Comma));
+    }
+    if (!accept(TokenKind::RParen)) {
+        fail(current().pos, "expected ')'" + openBracketNote(TokenKind::LParen, open, current().pos, files_));
+    }
     return args;
 }
 
@@ -276,7 +309,11 @@
             // Parentheses create no node, so `(a)` is the same Identifier as `a` and `(a) = 1`
             // passes isAssignable.
             ExprPtr inner = parseExpression(false);
-            expect(TokenKind::RParen);
+            // pos is still the position of the opening parenthesis.
+            if (!accept(TokenKind::RParen)) {
+                fail(current().pos,
+                     "expected ')'" + openBracketNote(TokenKind::LParen, pos, current().pos, files_));
+            }
             return inner;
         }
         case TokenKind::LBracket: return parseArrayLiteral();
@@ -323,6 +360,10 @@
     SourcePos pos = take().pos;
     ExprList elements;
     while (!at(TokenKind::RBracket)) {
+        if (at(TokenKind::End)) {
+            fail(current().pos,
+                 "unexpected end of file" + openBracketNote(TokenKind::LBracket, pos, current().pos, files_));
+        }
         if (at(TokenKind::Comma)) {
             // A hole: [1,,2] has undefined in the middle.
             elements.push_back(makeExpr(take().pos, UndefinedLit{}));
@@ -330,10 +371,12 @@
         }
         elements.push_back(parseAssignment(false));
         if (at(TokenKind::RBracket)) break;
-        expect(TokenKind::Comma);
+        if (!accept(TokenKind::Comma)) {
+            fail(current().pos, "expected ','" + openBracketNote(TokenKind::LBracket, pos, current().pos, files_));
+        }
     }
     // The loop ends only at ']', so this always consumes the closing bracket; reaching End fails
-    // earlier, inside parseAssignment.
+    // inside the loop.
     take();
     return makeExpr(pos, ArrayLit{std::move(elements)});
 }
@@ -353,14 +396,20 @@
         } else if (at(TokenKind::Number)) {
             property.key = numberToText(take().number);
         } else {
-            fail(current().pos, "expected property name");
+            std::string message = "expected property name";
+            // Any other token here is a mistake in the key itself, so the brace is named only when
+            // the file ends inside the literal.
+            if (at(TokenKind::End)) message += openBracketNote(TokenKind::LBrace, pos, current().pos, files_);
+            fail(current().pos, message);
         }
         expect(TokenKind::Colon);
         property.value = parseAssignment(false);
         properties.push_back(std::move(property));
         if (!accept(TokenKind::Comma)) break;
     }
-    expect(TokenKind::RBrace);
+    if (!accept(TokenKind::RBrace)) {
+        fail(current().pos, "expected '}'" + openBracketNote(TokenKind::LBrace, pos, current().pos, files_));
+    }
     return makeExpr(pos, ObjectLit{std::move(properties)});
 }
 
